Add an opt-in build setting, VORNMODEL_CHECK_LINKS, that makes the model code verify parent links as it uses them. Today the walk from a bucket up to its top-level bucket trusts each parent pointer, and lookups by name hand out items without looking at theirs. A bucket that was moved without repairing its children therefore gives a wrong path with no sign of trouble. With the setting on, a wrong link met in that walk or on an item found by name should stop the program and say where it was met. Without it, behaviour must stay as it is.

Each VornBucket owns its nested buckets and pairs by value, and every child carries a raw parent pointer back to its holder. VornBucket::GetPath and VornBucket::depth both start at this and follow parent until it is null. The comment in GetPath says openly that the walk trusts each parent pointer and that the pointers must be repaired beforehand. Nothing enforces that rule, so a missed repair shows up only as odd output somewhere else.

The lookups have the same blind spot from the other direction. VornBucket::getBucket and VornBucket::getPair return whatever findByName finds in their own list, and VornDB::getBucket does so for the top level. At that moment the correct holder is known for certain: it is this for the two bucket members, and there is none for a top-level bucket. The present code never compares that knowledge with the pointer stored in the item.

Take a bucket a that holds b, and move-construct a2 from a without calling fixParents. The nested vector's storage goes to a2, so b keeps its address, but b.parent still points at the moved-from a. Today a2.buckets[0].GetPath() collects "b" and then the name of a, whose content after the move is unspecified and in practice usually empty. The result is then {"", "b"} instead of {"a", "b"}. The depth of b is 2, which happens to be right, so depth gives no hint of the damage. Likewise a2.getBucket("b") returns b with no error.

With the checks on, the same GetPath call asks whether b lies inside the buckets of its parent. The moved-from vector is empty, so the answer is no, and the program prints "vornmodel: wrong parent link in VornBucket::GetPath" and aborts. If the lookup runs first, it compares b->parent with &a2, finds a difference, and stops with VornBucket::getBucket in the message. For an intact tree a, b, c the walk from c still yields {"a", "b", "c"} in both kinds of build.

I want this to be a compile-time choice that is off unless VORNMODEL_CHECK_LINKS is defined. A plain assert would switch itself on in every build without NDEBUG, which changes what existing debug builds do. Reading a setting at run time would add a test to every step of a walk in release builds too. I turn the macro into a constant, kCheckLinks, and test that constant in ordinary code. This way the checking code is compiled in both configurations and cannot rot unnoticed, while the compiler can drop it where the constant is false.

Stopping the program is the right reaction here. GetPath returns a Path and depth returns an int, so neither has a way to report an error. The lookups do return an error, but a caller would take it for a missing name, when in truth the item exists and the tree is broken. Repairing the link silently in the walk is no option either: the walk is const, and it does not know who the correct holder is. An abort leaves the call stack and the tree intact for a debugger, which is what someone hunting a missed fixParents needs.

For the upward walk I need to know whether a bucket is an element of its parent's vector. Scanning that vector would make each step linear in the number of siblings. Because the elements are contiguous, comparing the bucket's address with the start and end of the storage is enough and takes constant time. The built-in < gives no guaranteed order for pointers into unrelated arrays, so I use std::less, which does. An empty vector contains nothing under this test, which is exactly the moved-from case above.

The checks have a limit that the comments must state honestly. If a parent pointer refers to storage that has already been freed, asking that parent for its buckets is undefined, just as reading its name is today. The upward check therefore catches a wrong parent only while that parent is still alive. The lookup checks do not have this weakness, because they only compare the stored pointer with the known holder and never follow it. That is a good reason to have both kinds of check instead of the walk alone.

Two ownership cases need a decision. A bucket that is moved out of its holder keeps its old parent and today still reports the old path; under the setting I count that as a wrong link, since the parent no longer holds the bucket. Pairs are different, because VornPair can be copied and a copy legitimately keeps the parent of the pair it came from. For that reason I check a pair's link only in getPair, where the pair is known to sit in the bucket's own list, and I do not test a pair's address against its parent's storage.

I also considered verifying a whole subtree after each append or move. That would reject states that are normal while a tree is being built: the loader calls fixParents on each top-level bucket of the model, so links are probably incomplete before that point. Checking only where a link is used or an item is handed out avoids this conflict. It also keeps the added cost of a checked build proportional to the work the call does anyway.

In a build without the macro, callers should notice nothing. The walks visit the same buckets in the same order, and the lookups return the same pointers and the same errors. The comment in GetPath has to change, because the walk no longer trusts the pointers unconditionally. The new includes cover std::fprintf, std::abort and std::less.

For tests, a normal build should keep pinning the path and depth of a nested bucket and the results of lookups that hit and miss. A second build with VORNMODEL_CHECK_LINKS defined should run the same cases, and it still has to be checked that none of them looks up items in a deliberately unrepaired tree. In that build, death tests can move a bucket without fixParents and expect the message from GetPath, depth, getBucket and getPair. One more case should call fixParents after the move and expect all four to succeed.

@@ -1,6 +1,9 @@
 // Records, paths and lookups of the tree model.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "model/arena.h"
 #include "model/internal.h"
@@ -44,6 +47,40 @@
 const vorn::Error& errNoPath() {
     static const vorn::Error e = vorn::Error::make("No Path");
     return e;
+}
+
+// Build with VORNMODEL_CHECK_LINKS defined to have parent links verified where they are used: on
+// the walk up to the top-level bucket and on each item a lookup by name finds. A wrong link then
+// ends the program with a message, where it would otherwise give a wrong path.
+#ifdef VORNMODEL_CHECK_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+[[noreturn]] void failLink(const char* where) {
+    std::fprintf(stderr, "vornmodel: wrong parent link in %s\n", where);
+    std::abort();
+}
+
+// True when b is an element of list itself, not merely one of the same name.
+bool holds(const std::vector<VornBucket>& list, const VornBucket& b) {
+    // std::less also orders pointers into different arrays, which the plain < does not promise.
+    const std::less<const VornBucket*> before{};
+    return !before(&b, list.data()) && before(&b, list.data() + list.size());
+}
+
+// The parent of b, for walking upwards. The check reads the parent, so it finds a wrong one only
+// while that bucket is alive, such as one that was moved from.
+const VornBucket* parentOf(const VornBucket& b, const char* where) {
+    if (kCheckLinks && b.parent && !holds(b.parent->buckets, b)) failLink(where);
+    return b.parent;
+}
+
+// Checks the parent link of an item just found in the list of holder (null: the top level). The
+// pointers are only compared, so a link to a bucket that is gone is found as well.
+void checkHolder(const VornBucket* parent, const VornBucket* holder, const char* where) {
+    if (kCheckLinks && parent != holder) failLink(where);
 }
 
 // Points the direct children of b at b (after b itself moved).
@@ -66,9 +103,11 @@
 Path VornBucket::GetPath() const {
     Path p;
     // Names are gathered from the bucket upwards and then turned round: c inside b inside a gives
-    // c, b, a and then {a, b, c}. The walk trusts each parent pointer, so these must be repaired
-    // before a path is asked for.
-    for (const VornBucket* b = this; b; b = b->parent) p.push_back(b->name);
+    // c, b, a and then {a, b, c}. The parent pointers must be repaired before a path is asked for;
+    // the walk trusts them unless the build checks links.
+    for (const VornBucket* b = this; b; b = parentOf(*b, "VornBucket::GetPath")) {
+        p.push_back(b->name);
+    }
     std::reverse(p.begin(), p.end());
     return p;
 }
@@ -77,7 +116,7 @@
     int d = 0;
     // The bucket itself counts, so a top-level bucket has depth 1, the same number revalidate
     // starts from.
-    for (const VornBucket* b = this; b; b = b->parent) ++d;
+    for (const VornBucket* b = this; b; b = parentOf(*b, "VornBucket::depth")) ++d;
     return d;
 }
 
@@ -91,12 +130,18 @@
 
 vorn::Result<VornBucket*> VornBucket::getBucket(std::string_view n) {
     // The result points into the vector, so adding another bucket here may leave it dangling.
-    if (VornBucket* b = findByName(buckets, n)) return {b, {}};
+    if (VornBucket* b = findByName(buckets, n)) {
+        checkHolder(b->parent, this, "VornBucket::getBucket");
+        return {b, {}};
+    }
     return {nullptr, errBucketNotFound()};
 }
 
 vorn::Result<VornPair*> VornBucket::getPair(std::string_view k) {
-    if (VornPair* p = findByName(pairs, k)) return {p, {}};
+    if (VornPair* p = findByName(pairs, k)) {
+        checkHolder(p->parent, this, "VornBucket::getPair");
+        return {p, {}};
+    }
     return {nullptr, errPairNotFound()};
 }
 
@@ -184,7 +229,11 @@
 }
 
 vorn::Result<VornBucket*> VornDB::getBucket(std::string_view n) {
-    if (VornBucket* b = findByName(buckets, n)) return {b, {}};
+    if (VornBucket* b = findByName(buckets, n)) {
+        // A parent here would make GetPath and depth run on past the top level.
+        checkHolder(b->parent, nullptr, "VornDB::getBucket");
+        return {b, {}};
+    }
     return {nullptr, errBucketNotFound()};
 }
 
